The report window shows 26 lines at a time, but it offers no way to look for a path or a word in a long report. The user has to scroll, or copy the text into another program.

Add a text search to the window. Ctrl+F opens it, and the match follows the typing, ignoring case. Enter and F3 go to the next match, with Shift to the previous one, wrapping at either end and saying so. A miss is reported as well. Esc in the search closes only the search. The search covers the displayed text, and the window's opening size stays the same.

The report window has one text widget, `txtReport`, and three push buttons: `cmdCopy`, `cmdFileOut` and `cmdOK`. The click connections send each button to the controller, and nothing in the constructor is tied to Ctrl+F or F3. The opening height is computed from `kRows`, which is 26 lines, so any report longer than that has to be scrolled. A user who wants one path out of a long target list must read down the list, or copy the report out and search it elsewhere.

The search belongs in this window and not in the controller. `ReportController` keeps the full text for copying and saving, while the text that reaches `ReportTextShow` may be cut for display. Finding a match means moving a cursor in the widget, which is purely a matter of view. `ReportView` therefore needs no new call, and the headless view used by the tests does not have to learn anything.

Because the shown text may be cut, the search can truthfully speak only for what is displayed. For that reason the message for a miss reads 表示中のテキストに見つかりません, which names the displayed text. A plain "not found" could make a user believe that a path is absent from the report when it merely lies beyond the cut. The comment on `ReportTextShow` states the same limit for the next reader.

I put the search in a small `QWidget` subclass, `FindBar`, in the anonymous namespace. The class declaration of `fomReport` lives in a header that I do not want to touch, and nothing outside the constructor needs a pointer to the row. `FindBar` declares no signals of its own, so it needs no `Q_OBJECT`. Its connections use lambdas with `this` as the context object.

The row could also be a separate find dialog, but that would be a second window over an already modal one, with its own placement and its own focus problems. A row between the report and the buttons avoids all of that. It starts hidden, and a box layout gives no space to a hidden widget, so the size passed to `WindowSizeFit` still describes what the user sees when the window opens. When the row appears, it takes its height from `txtReport`, the item that has the stretch.

The most delicate part is the Enter key. A `QLineEdit` lets Return pass on to its parent after reporting it, and a `QDialog` then clicks its default button, which here is `cmdOK`. With a bare line edit in the layout, pressing Enter to search would close the report. Esc has the same problem, because the dialog would reject itself. `FindBar` sits between the line edit and the dialog, so its `keyPressEvent` receives both keys first and accepts them. Other keys go to the base class as usual.

The two buttons in the row get `setAutoDefault(false)`, for the same reason that `cmdCopy` and `cmdFileOut` do. If one of them has the focus, Enter passes from the button to the row and steps to the next match, or to the previous one with Shift. Outside the row Enter stays with `cmdOK`, and I extend the comment there so that it remains accurate. Esc also keeps its usual meaning when the focus is in the report itself.

`Find` does the searching, and it takes the position to start from and the direction. Typing starts from `selectionStart`, so extending a word that already matches keeps the same match instead of jumping to a later one. Stepping forward starts from `selectionEnd`, and stepping backward starts from `selectionStart`. When the first attempt finds nothing, the cursor goes to the start of the document, or to its end for a backward search, and the search runs once more. Only if that fails too does the row report a miss, and the last selection is then left alone.

Take a report whose lines are `A.txt`, `B.txt` and `C.txt`, with the cursor at the start. Under the present code Ctrl+F has no handler in this window, so the user can only look for the text by eye. With the search, Ctrl+F opens the row, and typing `TXT` selects positions 2 to 5, because the search ignores case. Enter moves to the match at 8, and the next Enter moves to the one at 14. A further Enter returns to 2 and shows 先頭に戻りました. Shift+Enter from there wraps to 14 and shows 末尾に戻りました.

Now type `xyz` into the same report. Both attempts fail and the message for a miss appears, while the selection stays on whatever matched before. Clearing the field takes a different path: an empty `wanted` skips the search, drops the selection at its start and empties the label. That case has to be separate, because `QTextDocument::find` returns a null cursor for an empty string, and an empty field would otherwise look like a miss.

F3 and Shift+F3 are shortcuts of the whole dialog, so they also work while the focus is in the report. If nothing has been typed yet, `Step` opens the row instead of searching for nothing. If the row was closed with a word still in it, `Step` shows it again and repeats the search, because the messages would otherwise go to a hidden label. I name F3 explicitly instead of using `QKeySequence::FindNext`, since the primary binding of that standard key differs between desktops. `QKeySequence::Find` is Ctrl+F on the desktops in common use.

The message label could cause a layout problem. A label's minimum width normally follows its text, so a long message could push up the dialog's minimum width and widen the window while the user types. With a horizontal size policy of `Ignored`, the label takes only the space it is given. On a very narrow window the message may be clipped, which I accept as better than a window that grows past the screen edge.

I create the row straight after `txtReport` and before the three buttons. Qt builds the tab order from the order of creation, so Tab goes from the report through the search row to the buttons, as they appear on screen. `FindBar` receives `txtReport` as a pointer. That pointer stays valid because both widgets are children of the same dialog.

A test can open the window, send Ctrl+F, type into the child named `txtFind`, and check the selected text and position in `txtReport`. It should also pin that Enter in the field leaves the window open, that Esc there hides the row and returns the focus to the report, and that a second Esc closes the window. Wrapping in both directions and the text of `lblFound` deserve a case each. One thing still has to be checked on a real screen: a match near the bottom edge should stay visible when F3 brings the row back. Qt probably makes room for the row during `show()`, before `Find` moves the cursor.

@@ -3,7 +3,8 @@
  * controller_, which answers through the ReportView overrides: they set the caption and text, fill
  * the clipboard, show message boxes and run or end the modal loop. fomReportView ties it together
  * by creating the window on the stack and handing the report to the controller's View. Text
- * crosses this border as UTF-8 std::string and is turned into QString here.
+ * crosses this border as UTF-8 std::string and is turned into QString here. Finding text in the
+ * report is the window's own affair: the find row works on txtReport, without the controller.
  */
 #include "ui/fomReport.h"
 
@@ -11,9 +12,15 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/MsgBoxShow.h"
@@ -29,6 +36,92 @@
 // in most folders; longer ones scroll.
 constexpr int kColumns = 96;
 constexpr int kRows = 26;
+
+// The row that finds text in the report, hidden until it is asked for. It searches what the
+// report widget shows, ignoring case, and goes round at either end of the text.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* report, QWidget* parent) : QWidget(parent), report_(report) {
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        auto* previous = new QPushButton(QStringLiteral("前へ"), this);
+        auto* next = new QPushButton(QStringLiteral("次へ"), this);
+        for (QPushButton* b : {previous, next}) b->setAutoDefault(false);
+        lblFound_ = new QLabel(this);
+        lblFound_->setObjectName(QStringLiteral("lblFound"));
+        // A message must not widen the window: the label takes only the room it is given.
+        lblFound_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(txtFind_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(lblFound_, 1);
+
+        // From the start of the match, so that it stays selected while its word is typed on.
+        connect(txtFind_, &QLineEdit::textChanged, this,
+                [this] { Find(report_->textCursor().selectionStart()); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+    }
+
+    // Goes to the next match, or the previous one; with nothing to look for yet, asks for it.
+    void Step(QTextDocument::FindFlags way = {}) {
+        if (txtFind_->text().isEmpty()) return Open();
+        show();
+        const QTextCursor now = report_->textCursor();
+        Find(way & QTextDocument::FindBackward ? now.selectionStart() : now.selectionEnd(), way);
+    }
+
+protected:
+    // The line edit passes Enter and Esc on. Taken here, they do not reach the dialog, which
+    // would press cmdOK or close.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            report_->setFocus();
+            hide();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            const bool back = e->modifiers() & Qt::ShiftModifier;
+            Step(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void Find(int from, QTextDocument::FindFlags way = {}) {
+        const QString wanted = txtFind_->text();
+        const bool back = way & QTextDocument::FindBackward;
+        QTextCursor at(report_->document());
+        at.setPosition(from);
+        QTextCursor found = at;
+        QString message;
+        if (!wanted.isEmpty()) found = report_->document()->find(wanted, at, way);
+        if (found.isNull()) {
+            at.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = report_->document()->find(wanted, at, way);
+            message = back ? QStringLiteral("末尾に戻りました") : QStringLiteral("先頭に戻りました");
+        }
+        if (found.isNull()) {
+            message = QStringLiteral("表示中のテキストに見つかりません");
+        } else {
+            report_->setTextCursor(found);
+        }
+        lblFound_->setText(message);
+    }
+
+    QPlainTextEdit* report_;
+    QLineEdit* txtFind_;
+    QLabel* lblFound_;
+};
 
 }  // namespace
 
@@ -54,6 +147,9 @@
     // whatever the font size.
     txtReport->setMinimumSize(m.horizontalAdvance(QLatin1Char('0')) * 30, m.lineSpacing() * 6);
 
+    // Made before the buttons, so that Tab reaches it between the report and them.
+    auto* findBar = new FindBar(txtReport, this);
+
     cmdCopy = new QPushButton(QStringLiteral("コピー"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdFileOut = new QPushButton(QStringLiteral("ファイルに保存"), this);
@@ -62,7 +158,8 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     // Push buttons in a dialog are auto-default, so the one with the focus would take Enter.
-    // Switched off here, Enter stays with cmdOK even after a click on cmdCopy.
+    // Switched off here, Enter stays with cmdOK even after a click on cmdCopy. Only the find row
+    // keeps Enter for itself.
     for (QPushButton* b : {cmdCopy, cmdFileOut}) b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -72,18 +169,28 @@
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtReport, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(cmdCopy, &QPushButton::clicked, this, [this] { controller_.cmdCopy_Click(); });
     connect(cmdFileOut, &QPushButton::clicked, this, [this] { controller_.cmdFileOut_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { controller_.cmdOK_Click(); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findBar] { findBar->Step(); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
 
     const int frame =
         2 * txtReport->frameWidth() + 2 * static_cast<int>(txtReport->document()->documentMargin());
     // The vertical bar is always on, so its extent is part of the width. The same extent in the
     // height keeps the kRows lines visible when the horizontal bar appears.
     const int scroll = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Never larger than the screen's free area, frame included.
+    // Never larger than the screen's free area, frame included. The find row is still hidden and
+    // not counted: it takes its height from txtReport when it opens.
     resize(WindowSizeFit(
         *this, QSize(m.horizontalAdvance(QLatin1Char('0')) * kColumns + frame + scroll + 24,
                      m.lineSpacing() * kRows + frame + scroll + cmdOK->sizeHint().height() + 36)));
@@ -100,7 +207,8 @@
 }
 
 // Plain text, so characters such as < and & in a path appear literally. The call replaces the
-// whole previous text.
+// whole previous text. The controller may have cut it for display; the find row searches only
+// what is put here.
 void fomReport::ReportTextShow(const std::string& text) {
     txtReport->setPlainText(QString::fromStdString(text));
 }
